SystemUpdateChecker documents its table of changed files as one that only grows, but no test feeds a second reply to the same checker. The tests should show that files collected from one version list are still there after a later list drops that version, after a list with nothing newer, and after a malformed reply. Otherwise a checker that forgot them would go unnoticed.

The malformed-body test creates a new checker for each reply, evaluates that one reply, and expects files() to be empty. That shows that a bad body adds nothing. It cannot show that a bad body removes nothing, because the table was empty beforehand. The header describes files() as a table that only grows, and that promise concerns what happens between replies on one object. The comparison with expected just above the hostile-name test is a check on the table's contents, and I want the same kind of check after more than one reply.

Take the body "not json". Under the present lines files() is empty before and after, so an implementation that cleared the table on a parse failure would pass. With a second checker that has first read a list where 1.1 changed a.dll, the table holds a.dll and cats/1.1.cat. The same body must then leave both entries with their addresses, and a clearing implementation fails. I keep the existing checks on the fresh checker, since they cover the other half, and give the second checker a real base address so that the collected entries are ordinary ones.

Valid replies need a test of their own. The first list offers 1.1 with a.dll, and the second offers 1.2 with b.dll and no longer mentions 1.1. That omission matters: if the second list repeated 1.1, a checker that rebuilt its table from each reply would give the same result as one that keeps it. After the second list I expect four entries, a.dll and b.dll plus a catalogue for each version, while the announcement names just 1.2. So the table accumulates, but the announcement reflects the current reply alone. A third list ends with the current version 1.0, so it announces nothing and must leave the four entries as they are.

I compare whole tables instead of counting keys or calling contains(), because a kept key with a changed address would also be a fault. In the malformed-body loop I take a copy of the table before the bad reply. files() returns a const reference, so holding on to that reference would compare the table with itself. I also assert that the copy is not empty, otherwise the comparison could pass without proving anything.

I leave out the case where two separate replies both change the same file. The header's wording settles that entries are kept, but it does not say which address wins across replies, and a test should not decide that by accident. The evaluate helper can be called repeatedly on one checker, because it disconnects its lambda before it returns. No production code has to change, and these expectations should hold with the checker as it is documented.

@@ -149,6 +149,30 @@
     EXPECT_EQ(checker.files(), expected);
 }
 
+TEST(SystemUpdateChecker, FilesOfEarlierRepliesStay)
+{
+    SystemUpdateChecker checker(QStringLiteral("1.0"), QStringLiteral("http://127.0.0.1:1/u"));
+    QHash<QString, QUrl> expected{
+        {"a.dll", QUrl("http://127.0.0.1:1/u/1.1/a.dll")},
+        {"cats/1.1.cat", QUrl("http://127.0.0.1:1/u/1.1/files.cat")},
+    };
+    EXPECT_TRUE(evaluate(checker, body({version("1.0"), version("1.1", {"a.dll"})})).announced);
+    EXPECT_EQ(checker.files(), expected);
+
+    // The second list no longer has 1.1, so its files can only come from the first reply. The
+    // announcement, in contrast, follows the second list alone.
+    const Announcement second =
+        evaluate(checker, body({version("1.0"), version("1.2", {"b.dll"})}));
+    EXPECT_EQ(second.names, (QStringList{"1.2"}));
+    expected.insert("b.dll", QUrl("http://127.0.0.1:1/u/1.2/b.dll"));
+    expected.insert("cats/1.2.cat", QUrl("http://127.0.0.1:1/u/1.2/files.cat"));
+    EXPECT_EQ(checker.files(), expected);
+
+    // A list that ends with the current version announces nothing and takes nothing away.
+    EXPECT_FALSE(evaluate(checker, body({version("0.9"), version("1.0")})).announced);
+    EXPECT_EQ(checker.files(), expected);
+}
+
 TEST(SystemUpdateChecker, HostileNamesAreSkippedWithAWarning)
 {
     // Names that climb out of the folder, are absolute, start with a scheme or drive letter, or
@@ -187,6 +211,14 @@
         SystemUpdateChecker checker(QStringLiteral("1.0"), QString());
         EXPECT_FALSE(evaluate(checker, reply).announced) << reply.constData();
         EXPECT_TRUE(checker.files().isEmpty());
+
+        // After a good reply, the bad one must leave the files collected so far untouched.
+        SystemUpdateChecker used(QStringLiteral("1.0"), QStringLiteral("http://127.0.0.1:1/u"));
+        EXPECT_TRUE(evaluate(used, body({version("1.0"), version("1.1", {"a.dll"})})).announced);
+        const QHash<QString, QUrl> collected = used.files();
+        EXPECT_FALSE(collected.isEmpty());
+        EXPECT_FALSE(evaluate(used, reply).announced) << reply.constData();
+        EXPECT_EQ(used.files(), collected) << reply.constData();
     }
 }
 
